For a phrase searched without blanks, `EntriesFor` returns an empty list, although every prepared entry fits the phrase by its own letters. It should return all of those entries in ascending order, so that callers can rely on it whether or not there are blanks.

`EntriesFor` is meant to give the entries whose letters beyond the phrase's are among the extras. It finds them through `byExcess`, and the comment at the top of the file says that entries are filed there only when there are blanks. Without blanks the map is therefore empty, and an empty map cannot be told apart from a phrase that no entry fits. Yet a word with any letter beyond the phrase's cannot be used without a blank, so every entry that was kept has an empty excess and should be returned.

Take the phrase "tea" with the words "eat" and "at", no blanks and empty extras. The words give entries 0 and 1. Now `parts` is 1 and `byExcess.size()` is 0, so `parts <= 0` is false, the lookup is skipped, and there are no groups to draw entries from. The result is empty and `work` grows by 1. With a separate branch for `blanks == 0`, the result is 0, 1 and `work` still grows by 1, because the cost is computed before the branch.

I could instead file entries under the empty vector even without blanks. However, `byExcess` is declared as holding entries with blanks only, and other code may depend on it being empty. It would also store a second list of entry numbers that are simply 0 up to `entries()`. Generating those numbers in `EntriesFor` leaves the prepared data as it is. Extras that are not empty need no special care, since an empty excess fits any extras. If preparation was rejected, there should be no entries and the list stays empty.

The anagram search passes its extras and its running work counter to this function. It probably builds its own list when there are no blanks, which still has to be checked. With one or more blanks the condition on `parts` decides as before. A test should pin down the blankless example with empty and non-empty extras, the growth of `work` by 1, and an unchanged result for the same words with one blank.

@@ -4,7 +4,8 @@
  * MergeWords, then Alphabet, then AddEntries, which stores each entry's letter ids and words flat
  * in shared vectors with begin offsets. When there are blanks, each entry is also filed in
  * byExcess under the letters it needs beyond the phrase's. EntriesFor later gathers the entries
- * whose excess fits a given multiset of extra letters.
+ * whose excess fits a given multiset of extra letters. Without blanks no entry has any excess, so
+ * EntriesFor gives all of them.
  */
 #include "search/anagrams/AnagramEntries.h"
 
@@ -213,9 +214,16 @@
     // overflow.
     for (const auto& run : runs)
         parts *= run.second + 1;
-    // The cost added is whichever of the two ways below gets chosen, plus one for the call itself.
+    // The cost added is that of the cheaper way through byExcess, plus one for the call itself.
+    // Without blanks byExcess is empty, so only the one is added.
     work += static_cast<std::int64_t>(std::min(parts, static_cast<double>(p.byExcess.size()))) + 1;
-    if (parts <= static_cast<double>(p.byExcess.size())) {
+    if (p.blanks == 0) {
+        // Nothing is filed in byExcess without blanks, but every entry was kept because it needs
+        // no letter beyond the phrase's. They all fit, whatever the extras are.
+        entries.reserve(static_cast<std::size_t>(p.entries()));
+        for (int e = 0; e < p.entries(); ++e)
+            entries.push_back(e);
+    } else if (parts <= static_cast<double>(p.byExcess.size())) {
         std::vector<int> taken(runs.size(), 0);
         std::vector<int> key;
         // taken works like an odometer over the count taken from each run. This visits every
